The store tests should say more about what starting the hub does to a database that already exists. Today, rows are checked after a later start only for the menu. A schema change that emptied the netstat, scheduler, data_daily or user_sche table at each start would pass unnoticed, although users would lose their data. Please cover three cases: a later start keeps the rows of every table, a menu that has been emptied gets its default modules back, and a missing table is created again while the other tables keep their rows.

These tests run InitDB on a database of their own, and the header comment lists what they check: the progress lines, the created tables, the one-time menu seed and the rows the hub writes. What is thin is the state of the data after a later start. The hub runs its schema files at every start, so in practice nearly every start meets a database that already holds rows.

The first test does start twice. It updates the title and auth of /user, deletes /project, starts again and then reads the menu. That covers the menu table and no other. The test of the hub's rows ends with the lookup of a wide user id in user_sche and makes no further start after it, so nothing there says whether that row outlives a restart.

The progress lines cannot fill this gap. A start that emptied a table and one that left it alone could both write the same text, because the text only reports which files ran. The statements probably create each table only if it is absent, but that is exactly the property a test should hold in place, since one changed word in a schema file could turn it into a replacement.

The user_sche row makes a good example. The test inserts user_id 1099511627777 with ident "abc" and finds it again. Suppose the statement for user_sche replaced the table at each start. The present lines would still pass, because the test is over once the lookup succeeds. With a comparison across another start, user_sche holds one row before and none after, and the test fails with the table's name in the printed values.

I want one general comparison instead of a separate query per column. ReadAll reads every table named in kTables and returns a Contents value, which maps the table name to its rows as JSON text. A test takes it before a start, takes it again afterwards and compares the two. This covers all columns, including time columns that a careless rewrite of the rows might touch, and it needs no list of columns that would go stale.

Row order needs some thought. Menu() sorts by seq, but the tables share no column that I could rely on for sorting, and a plain SELECT promises no order. Keeping the rows of each table in a std::multiset removes the question: equal rows compare equal in whatever order the server returns them, and two identical rows still count as two. A std::set would hide a lost duplicate, so it is the wrong container here.

The first test already spells out the five table names in its expectation on information_schema. ReadAll needs the same five, so I move them into kTables and let both use it. A table added to the schema later then fails the names check until kTables has it, and from that moment its rows are compared as well. Deriving the list from schemaFiles() would be shorter, but the expectation would then follow the program instead of checking it.

In the first test I take the contents after the UPDATE and the DELETE and compare them after the second start. The present check that three rows remain stays as it is. The comparison adds that the icon, parent and seq of the remaining rows are untouched as well, and that the start puts nothing into the other tables.

In the test of the hub's rows I first expect exactly one row in each of data_daily, netstat, scheduler and user_sche. The header comment says that stats that is not JSON and a second row for the same day are refused, so a count of one also shows that a refused row leaves nothing behind. Without this count the comparison could pass on empty tables, which would prove nothing. Then comes another start, with its progress lines and its contents both checked.

The emptied menu is the other side of the seeding rule. The menu is seeded while its table is empty, which is a condition on the table and not a memory of an earlier seed. So deleting every row and starting again has to bring the defaults back. The test compares with the contents taken right after the first start, and it first requires as many menu rows as defaultModules() has entries, so that an unseeded menu cannot match itself. This also makes the header's phrase "seeded only once" inaccurate, so I reword that comment.

A missing table is what a database looks like when a new version of the hub brings one more schema file. I imitate it by dropping user_sche after adding a row there and one in data_daily. The expected contents are those from before the drop with user_sche cleared: data_daily keeps its one row, the menu keeps its rows, and user_sche exists again without any. If the table were still absent, ReadAll would raise on its SELECT and the test would fail. A final insert shows that the recreated table is usable.

I considered putting all of this into the first test, since it already starts twice. That test would then mix edits, deletions, an emptied menu and a dropped table in one database, and a failure would take longer to trace. SetUp gives each test its own database named after the test, so separate tests cost little and their names say which rule is broken.

Nothing in the program changes and no existing check becomes weaker. The names expectation compares with the same five strings as before, only through kTables. The file needs <map> and <set> for the new types, and I include <string> and <vector> as well, since it uses both directly. Without a test DSN the new tests are skipped like the others, because the skip happens in SetUp.

@@ -1,19 +1,31 @@
 /*
  * Runs InitDB against a database of its own per test, and skips every test when no test DSN is
- * set. The tests check the progress lines and the created tables, that the menu is seeded only
- * once, and that a menu with any row gets no defaults. They also check that the tables take the
- * rows the hub writes, refusing stats that is not JSON and a second row for the same day.
+ * set. The tests check the progress lines and the created tables, and that the menu is seeded
+ * when it is empty and gets no defaults while it has any row. They also check that the tables take
+ * the rows the hub writes, refusing stats that is not JSON and a second row for the same day, and
+ * that a later start keeps the rows of every table and creates a table that is missing.
  */
 #include "korvane/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sqlino/testing.h"
 
 namespace korvane {
 namespace {
+
+// The tables the schema files create, ascending by name.
+const std::vector<std::string> kTables = {"data_daily", "menu", "netstat", "scheduler", "user_sche"};
+
+// Table name to its rows, each as JSON text. A multiset, because the server promises no row order
+// and two equal rows must still count as two.
+using Contents = std::map<std::string, std::multiset<std::string>>;
 
 class KorvaneStore : public ::testing::Test {
  protected:
@@ -33,6 +45,17 @@
   }
   sqlino::Records Menu() { return sqlino::FetchRows(sqlino::Query(*db_, "SELECT * FROM menu ORDER BY seq")); }
 
+  // Every row of every table as it stands now; raises when a table is missing.
+  Contents ReadAll() {
+    Contents all;
+    for (const auto& table : kTables) {
+      auto& rows = all[table];
+      sqlino::Records recs = sqlino::FetchRows(sqlino::Query(*db_, "SELECT * FROM " + table));
+      for (const auto& r : recs) rows.insert(r.MarshalJSON());
+    }
+    return all;
+  }
+
   std::unique_ptr<sqlino::testing::TempDatabase> tmp_;
   std::shared_ptr<sqlino::DB> db_;
 };
@@ -54,7 +77,7 @@
                     tmp_->name()));
   std::vector<std::string> names;
   for (const auto& r : tables) names.push_back(r.Str("t"));
-  EXPECT_EQ(names, (std::vector<std::string>{"data_daily", "menu", "netstat", "scheduler", "user_sche"}));
+  EXPECT_EQ(names, kTables);
 
   // Numbers come back as text; each default module carries kRoleAdmin as its auth.
   EXPECT_EQ(sqlino::MarshalJSON(Menu()),
@@ -66,9 +89,11 @@
   // Edits of the default rows and removed rows survive the next start.
   sqlino::Exec(*db_, "UPDATE menu SET title = ?, auth = 0 WHERE url = ?", "用户管理", "/user");
   sqlino::Exec(*db_, "DELETE FROM menu WHERE url = ?", "/project");
+  const Contents edited = ReadAll();
   // The menu now has 3 rows, so initMenu sees a count other than 0 and neither restores /project
   // nor resets /user.
   EXPECT_EQ(Start(), kLines);
+  EXPECT_EQ(ReadAll(), edited);
   sqlino::Records menu = Menu();
   // The 4 defaults less the deleted /project.
   ASSERT_EQ(menu.size(), 3u);
@@ -129,6 +154,47 @@
   // A user id wider than 32 bits must be stored and found whole.
   sqlino::Exec(*db_, "INSERT INTO user_sche (user_id, ident) VALUES (?, ?)", int64_t(1099511627777), "abc");
   EXPECT_TRUE(sqlino::Scan(db_->QueryRow("SELECT ident FROM user_sche WHERE user_id = ?", {int64_t(1099511627777)})));
+
+  // One accepted row in each of these tables; the refused ones left nothing behind.
+  const Contents written = ReadAll();
+  for (const char* table : {"data_daily", "netstat", "scheduler", "user_sche"}) {
+    EXPECT_EQ(written.at(table).size(), 1u) << table;
+  }
+  // The schema files run again on the filled tables and must leave every row as it is.
+  EXPECT_EQ(Start(), kLines);
+  EXPECT_EQ(ReadAll(), written);
+}
+
+TEST_F(KorvaneStore, EmptiedMenuGetsTheDefaultsAgain) {
+  Start();
+  const Contents seeded = ReadAll();
+  // Otherwise a menu that is never seeded would compare equal below.
+  ASSERT_EQ(seeded.at("menu").size(), defaultModules().size());
+
+  // Seeding depends on the menu being empty, not on whether it was seeded before.
+  sqlino::Exec(*db_, "DELETE FROM menu");
+  ASSERT_TRUE(Menu().empty());
+  EXPECT_EQ(Start(), kLines);
+  EXPECT_EQ(ReadAll(), seeded);
+}
+
+TEST_F(KorvaneStore, MissingTableIsCreatedAndTheOthersKeepTheirRows) {
+  Start();
+  sqlino::Exec(*db_, "INSERT INTO data_daily (ident, sum_date) VALUES (?, ?)", "abc", "2024-03-01");
+  sqlino::Exec(*db_, "INSERT INTO user_sche (user_id, ident) VALUES (?, ?)", 7, "abc");
+  Contents expected = ReadAll();
+  ASSERT_EQ(expected.at("data_daily").size(), 1u);
+  ASSERT_EQ(expected.at("user_sche").size(), 1u);
+
+  // As when a new version of the hub brings a table that the database does not have yet.
+  sqlino::Exec(*db_, "DROP TABLE user_sche");
+  expected["user_sche"].clear();
+  EXPECT_EQ(Start(), kLines);
+  EXPECT_EQ(ReadAll(), expected);
+
+  // The new table takes rows like the first one did.
+  sqlino::Exec(*db_, "INSERT INTO user_sche (user_id, ident) VALUES (?, ?)", 7, "abc");
+  EXPECT_EQ(ReadAll().at("user_sche").size(), 1u);
 }
 
 }  // namespace
